The program draws frames as fast as the idle loop allows, which keeps a processor core busy even when a lower rate would do. Let the user cap the frame rate with the environment variable CANOE_MAX_FPS. Without a usable value, the program should run uncapped as today.

Today idleStep computes an ocean tick with stepOcean, exits if a displacement transform is refused, and otherwise calls glutPostRedisplay. Nothing in it waits, so the loop probably goes straight on to the next frame unless the buffer swap is synchronised with the display. On a laptop that is wasted work, and the user has no way to ask for less.

I put the wait at the top of idleStep, before stepOcean. The ocean tick uses the current wall-clock time, so a wait after it would show a sea that is already old. Returning early from idleStep until a frame is due would cap the drawing but keep the loop spinning, so I sleep instead. The benchmark calls displayFrame and reshapeWindow directly, so a wait inside displayFrame would distort its timings; in idleStep it does not touch them.

I keep a due time that advances by one frame length, and I restart it from the current reading when a frame is late. Since wallClockSeconds has millisecond resolution, measuring each wait from the last wake-up would accumulate rounding and sleep errors. With CANOE_MAX_FPS=60, a frame due at 5.0167 and a reading of 5.010, the present code steps the ocean at once, while the new code first sleeps about 0.0067 seconds. If the reading is 5.030, it does not sleep, and the next frame is due at about 5.0467.

The update step counts a gap longer than LONGEST_FRAME_GAP, 0.5 seconds, as only that much, so a very low cap would slow the scene. I therefore accept only rates above 2; values such as 0, -5, 1 or plain text leave the rate free, as does an unset variable. Input that arrives during the sleep waits for at most one frame length, which stays below half a second. A test should pin down that an unset or rejected value causes no sleep, that a cap of 10 spaces idle steps about 0.1 seconds apart on average, and that a late frame is not followed by a burst of catch-up frames.

@@ -15,8 +15,10 @@
 #include "water/water_shader.h"
 
 #include <GL/freeglut.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // The canoe, then the paddler kneeling in it; leaves the model-view matrix as it found it.
 bool paddlerShown = true;
@@ -75,7 +77,27 @@
     glLoadIdentity();
 }
 
+// Seconds per frame under the cap CANOE_MAX_FPS from the environment; 0 for no cap. A cap so low that
+// updateFrame would cut the gaps between frames short is ignored, like anything that is not a number.
+static double cappedFrameTime() {
+    const char* text = std::getenv("CANOE_MAX_FPS");
+    double rate = text ? std::strtod(text, nullptr) : 0;
+    return rate * LONGEST_FRAME_GAP > 1 ? 1 / rate : 0;
+}
+
+// Sleeps until the next frame is due; a late frame is not made up for.
+static void waitForFrameCap() {
+    static const double frameTime = cappedFrameTime();
+    if (frameTime == 0) return;
+    static double nextFrame = wallClockSeconds();
+    double now = wallClockSeconds();
+    if (now < nextFrame) std::this_thread::sleep_for(std::chrono::duration<double>(nextFrame - now));
+    else nextFrame = now;
+    nextFrame += frameTime;
+}
+
 void idleStep() {
+    waitForFrameCap();
     // A refused displacement transform leaves nothing sound to draw.
     OceanTick tick = stepOcean();
     if (tick != OCEAN_TICK_DONE) {
